When a call is refused because of an argument, the error often leaves the user guessing. A negative axis raises an OverflowError that names neither the argument nor the element, a bad Edge in a long list has no position, and an out-of-range spin or sign does not say what was passed. An unknown or repeated keyword, a surplus positional argument and a non-sequence list argument give no hint of what is accepted. Supply these details as exception notes wherever the interpreter's exceptions support them. Exception types and message texts must stay exactly as they are.

I start from what a user sees when list conversion fails. In convert_sequence, a failing convert(item) is followed by rewrap_type_error(param) and an empty return. A TypeError therefore gains the argument's name, but the position of the failing element is dropped, although out.size() holds it at that moment.

The OverflowError case is worse. rewrap_type_error returns at once for anything but a TypeError, so a negative or oversized index leaves with the interpreter's own text and no argument name. For Contraction([0, 1], [2, -1]) the conversion of the second list fails at its last element. The user learns that some int is negative, but not that it came from axes_b, nor that it is element 1.

int32_arg has the same gap for scalars. A value outside 32 bits gives "out of range integral type conversion attempted", which names neither the parameter, nor the value, nor the range. When the value does not even fit a long, PyLong_AsLong raises its own OverflowError, and that one is just as silent about which argument it concerns.

Binding errors are better, because they name the callable and the offending keyword or count. They still do not say what would be accepted. Someone who misspells a keyword, passes one argument too many, or fills a parameter both by position and by keyword has to look up the parameter list, which the Signature is already holding.

The obvious remedy is to put all this into the messages, and I reject it. The binding texts follow CPython's wording on purpose, and the OverflowErrors are documented as carrying no parameter prefix. Callers and tests may well compare these texts. Exception notes fit better: BaseException.add_note, available from Python 3.11, leaves str(error) and the type alone, and the traceback prints the note beneath the message. On an older interpreter the attribute lookup fails, the helper clears that failure, and the first error goes out as it does today.

The helper add_note has to handle the error indicator carefully. Describing an element reads __qualname__ through type_qualname, and that function may call PyErr_Clear. Run with the conversion error still pending, it could wipe out the very error being explained. So add_note fetches and normalises the exception first, holds its three parts in Refs, builds the text only then, and restores the exception at the end. The text is passed as a callable for this reason, and also so that nothing is formatted when there is no add_note to receive it. If formatting throws a C++ exception, the Refs release what they hold and the guard at the entry point reports that exception.

Order matters next to rewrap_type_error, which replaces a TypeError with a new object. A note attached before the rewrap would stay on the discarded exception, so each site that rewraps does it first and adds the note afterwards.

I limit notes to TypeError and OverflowError, the two types these conversions use for a wrong argument. An __index__ method may raise anything, including KeyboardInterrupt or MemoryError, and those should pass untouched, in the same spirit as rewrap_type_error leaving other exceptions alone. If the caller's own __index__ raises a TypeError or OverflowError, it does get the note, which is right, since the position still helps there.

For elements I use subscript notation, so that there is no doubt that counting starts at zero. In the Contraction example the type and text stay as they are today, and the note reads "axes_b[1] is -1; each element must be an integer from 0 to 2^64 - 1". For edges, a stray 7 in second place gives "edges[1] is 7; each element must be an Edge". Both converters push exactly one value per successful item, so out.size() is the index of the failing one. If the iterator itself raises one of the two types, the note says which element was being read instead of describing a value that never arrived.

Describing the value could call repr, but that runs arbitrary code of the caller and can be enormous. I print digits only for an exact int that fits a long long, say on which side it lies when it does not fit, and otherwise give None or the class name. The cost is that a NumPy integer in a list is reported by class and not by value, which I accept because the position is what leads the user to it. For int32_arg I have the converted long in the range check, so the number is always printed there. A j_doubled of 2147483648 keeps its present text and gains "argument 'j_doubled' is 2147483648; it must be an integer from -2147483648 to 2147483647".

For an unknown keyword I want a suggestion as well as the parameter list. A plain edit distance is enough, with at most a third of the parameter's length counted as close. That lets "axis" match "axes" at distance 1, and it never proposes a one- or two-letter parameter for an unrelated letter. Parameters that already have a value are skipped, since proposing them would only lead to the "multiple values" error. A keyword longer than the name plus the allowance is ruled out before any comparison, so an absurdly long keyword costs nothing. Assuming with_inverted_axes calls its only parameter axes, as its conversion suggests, passing axis=[0] keeps today's message and adds "did you mean 'axes'? parameters in order: 'axes'".

check_sequence needs a note only where isinstance says no. Passing a single Edge, a set or a generator currently ends in "is not an instance of 'Sequence'", which is correct but does not say which containers do work. The note says that a list, tuple or other sequence is taken. If the isinstance check itself raises, I leave that path alone, because the container may be fine. The str refusal already explains itself, and so does the missing-argument message, which names what is missing.

All of this sits on failure paths. A successful conversion runs the same loop with the same budget checks and polling, plus one extra pointer parameter on convert_sequence. The signatures of bind, int32_arg, index_list_arg and edge_list_arg do not change, so the entry points that use them need nothing.

Tests should first pin that str(error) and the type are identical to today's for each affected case. On Python 3.11 and later they should then check __notes__: the negative axis in the second list, a wrong object among edges, both int32 overflow routes (just past 32 bits and past 64 bits), a near and a far keyword misspelling, a repeated and a surplus argument, and a set passed as a list. One more case should have __index__ raise ValueError and confirm that no note appears. A test that matches a pattern anchored at the end of the text should look at str(error), because some test tools append the notes before they match.

@@ -1,6 +1,8 @@
 // Argument binding and conversion. A call is checked in the order CPython checks a call of a
 // Python function (positional count, then each keyword, then what is missing), so the first
 // error reported is the one Python users expect; conversion stops at the first failing argument.
+// The texts are fixed; what else helps to find the mistake (the element, the value, the accepted
+// range or names) goes into notes on the exception, which tracebacks print below the text.
 #include "bindings/args.hpp"
 #include "bindings/module_state.hpp"
 
@@ -35,6 +37,71 @@
         out += str_cat("'", names[i], "'");
     }
     return out;
+}
+
+// Adds the note text() to the pending exception if it is a TypeError or an OverflowError, the two
+// a wrong argument raises; any other is left as it is. text() runs with no exception pending, so
+// it may call the interpreter. Where exceptions have no add_note (Python before 3.11), or where it
+// fails, the exception stays pending without the note. Call it after rewrap_type_error, which
+// replaces the exception.
+template <class Text>
+void add_note(Text text) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref held_type = Ref::steal(type), held = Ref::steal(value), held_trace = Ref::steal(trace);
+
+    if (Ref method = Ref::steal(PyObject_GetAttrString(held.get(), "add_note"))) {
+        const std::string note = text();
+        Ref line = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+        if (line) Ref result = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), line.get(), nullptr));
+    }
+    PyErr_Clear();
+    PyErr_Restore(held_type.release(), held.release(), held_trace.release());
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter still without a value that `keyword` most likely misspells: at most a third of
+// the parameter's length away; nullptr when there is none.
+const char *closest_parameter(const Signature &sig, std::string_view keyword, PyObject *const *out) {
+    const char *closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t p = 0; p < sig.params.size(); ++p) {
+        if (out[p]) continue;
+        const std::string_view name(sig.params[p]);
+        const std::size_t limit = name.size() / 3;
+        // Too long to be close: a keyword can have any length, and is not compared for nothing.
+        if (keyword.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= limit && (!closest || distance < least)) {
+            closest = sig.params[p];
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The note of a call that does not fit the signature.
+std::string parameters_note(const Signature &sig) {
+    return str_cat("parameters in order: ",
+                   quoted_names(std::vector<const char *>(sig.params.begin(), sig.params.end())));
 }
 
 // Binds keyword i (name_at(i), value_at(i)) for each of the n keywords, then checks for missing
@@ -51,10 +118,19 @@
         const std::string_view keyword(utf8, static_cast<std::size_t>(len));
         std::size_t p = 0;
         while (p < n && keyword != sig.params[p]) ++p;
-        if (p == n)
-            return type_error(
-                str_cat(sig.callable, " got an unexpected keyword argument '", std::string(keyword), "'"));
-        if (out[p]) return type_error(str_cat(sig.callable, " got multiple values for argument '", sig.params[p], "'"));
+        if (p == n) {
+            type_error(str_cat(sig.callable, " got an unexpected keyword argument '", std::string(keyword), "'"));
+            add_note([&] {
+                const char *closest = closest_parameter(sig, keyword, out);
+                return (closest ? str_cat("did you mean '", closest, "'? ") : std::string()) + parameters_note(sig);
+            });
+            return false;
+        }
+        if (out[p]) {
+            type_error(str_cat(sig.callable, " got multiple values for argument '", sig.params[p], "'"));
+            add_note([&] { return parameters_note(sig); });
+            return false;
+        }
         out[p] = value_at(i);
     }
     std::vector<const char *> missing;
@@ -68,8 +144,10 @@
 
 bool check_positional_count(const Signature &sig, Py_ssize_t nargs) {
     if (static_cast<std::size_t>(nargs) <= sig.params.size()) return true;
-    return type_error(str_cat(sig.callable, " takes ", sig.params.size(), " positional arguments but ", nargs,
-                              nargs == 1 ? " was" : " were", " given"));
+    type_error(str_cat(sig.callable, " takes ", sig.params.size(), " positional arguments but ", nargs,
+                       nargs == 1 ? " was" : " were", " given"));
+    add_note([&] { return parameters_note(sig); });
+    return false;
 }
 
 // The __qualname__ of the argument's class ("int", "Spin").
@@ -82,6 +160,24 @@
     }
     PyErr_Clear();
     return "object";
+}
+
+// What a note calls a value: the digits of an int that fits 64 bits, the class of most others.
+// Never its repr, which may run code of the caller and have any length.
+std::string described(PyObject *arg) {
+    if (arg == Py_None) return "None";
+    if (PyLong_CheckExact(arg)) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(arg, &overflow);
+        if (overflow == 0) return std::to_string(v);
+        return overflow > 0 ? "an int above 2^63 - 1" : "an int below -2^63";
+    }
+    return str_cat("an instance of '", type_qualname(arg), "'");
+}
+
+// The note of a 32-bit argument out of range; `value` is the argument as the note shows it.
+std::string int32_note(const char *param, const std::string &value) {
+    return str_cat("argument '", param, "' is ", value, "; it must be an integer from ", INT32_MIN, " to ", INT32_MAX);
 }
 
 // collections.abc.Sequence, fetched on first need and kept for the life of the process.
@@ -108,7 +204,12 @@
         if (!abc) return false;
         const int r = PyObject_IsInstance(arg, abc);
         if (r == 1) return true;
-        if (r == 0) set_not_instance(arg, "Sequence");
+        if (r == 0) {
+            set_not_instance(arg, "Sequence");
+            rewrap_type_error(param);
+            add_note([&] { return str_cat("'", param, "' takes a list, tuple or other sequence of ", what); });
+            return false;
+        }
     }
     rewrap_type_error(param);
     return false;
@@ -137,9 +238,12 @@
 // length whose list would not fit in memory is refused before anything is converted (a range can
 // state any length for free); a sequence that goes on beyond its stated length is refused as its
 // list grows past the budget, or once it runs BEYOND_STATED_LENGTH elements past that length.
-// The loop polls for interrupts.
+// The loop polls for interrupts. convert appends one value per element, so that the length of the
+// list is the position of the element at hand; the note of a failure gives that position and
+// `element`, what each element must be ("an Edge").
 template <class T, class Convert>
-std::optional<std::vector<T>> convert_sequence(PyObject *arg, const char *param, Convert convert) {
+std::optional<std::vector<T>> convert_sequence(PyObject *arg, const char *param, const char *element,
+                                               Convert convert) {
     std::vector<T> out;
     const Py_ssize_t hint = PyObject_Size(arg);
     std::size_t stated = 0;
@@ -177,11 +281,16 @@
         poll_interrupt(ELEMENT_WORK);
         if (!convert(item.get(), out)) {
             rewrap_type_error(param);
+            add_note([&] {
+                return str_cat(param, "[", out.size(), "] is ", described(item.get()), "; each element must be ",
+                               element);
+            });
             return std::nullopt;
         }
     }
     if (PyErr_Occurred()) {
         rewrap_type_error(param);
+        add_note([&] { return str_cat("raised while ", param, "[", out.size(), "] was being read"); });
         return std::nullopt;
     }
     return out;
@@ -247,10 +356,13 @@
     const long v = PyLong_AsLong(arg);
     if (v == -1 && PyErr_Occurred()) {
         rewrap_type_error(param);
+        // A TypeError names the argument and its class by now; an int beyond a long says nothing.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) add_note([&] { return int32_note(param, described(arg)); });
         return std::nullopt;
     }
     if (v < INT32_MIN || v > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        add_note([&] { return int32_note(param, std::to_string(v)); });
         return std::nullopt;
     }
     return static_cast<std::int32_t>(v);
@@ -258,7 +370,8 @@
 
 std::optional<std::vector<std::uint64_t>> index_list_arg(PyObject *arg, const char *param) {
     if (!check_sequence(arg, param, "integers")) return std::nullopt;
-    return convert_sequence<std::uint64_t>(arg, param, [](PyObject *item, std::vector<std::uint64_t> &out) {
+    const char *element = "an integer from 0 to 2^64 - 1";
+    return convert_sequence<std::uint64_t>(arg, param, element, [](PyObject *item, std::vector<std::uint64_t> &out) {
         Ref index;
         if (!PyLong_Check(item)) {
             index = Ref::steal(PyNumber_Index(item));
@@ -276,7 +389,7 @@
     if (!check_sequence(arg, param, "Edge")) return std::nullopt;
     PyTypeObject *edge_type = Class<Edge>::type();
     if (!edge_type) return std::nullopt;
-    return convert_sequence<Edge>(arg, param, [&](PyObject *item, std::vector<Edge> &out) {
+    return convert_sequence<Edge>(arg, param, "an Edge", [&](PyObject *item, std::vector<Edge> &out) {
         if (Py_TYPE(item) != edge_type) {
             set_not_instance(item, "Edge");
             return false;
